Opening a banner link in a new window does too much work before the system browser gets the address. The hidden page made for that window starts loading the target, although nobody sees it and the browser loads the same address again. The address should be taken before that load starts whenever the engine asks first. Navigations started by the banner's scripts should also cost less: checking them against the clicked link currently normalizes and serializes both addresses every time. Which addresses reach the desktop, and that each goes out once, must stay as it is.

The expensive part of handing over a link sits in createWindow. After the user's input it makes a plain QWebEnginePage as a helper, and the only thing it watches on that page is urlChanged. By the time that signal carries a web address, the helper is already navigating to it. The result is probably a network request and renderer work for a page that is never shown, followed by the browser fetching the same address.

The helper needs the address and nothing else. QWebEnginePage has a hook that runs before a navigation starts, acceptNavigationRequest, and the page class in this file already overrides it for its own links. If the helper overrides it too, it can report the address and return false, so the load does not begin. That is the main gain, because it removes work rather than speeding it up.

I keep urlChanged as a second route. I am not certain that every engine version calls acceptNavigationRequest for the first navigation of a page returned from createWindow, and a version that skips it would otherwise break links that open in new windows. With both routes, the worst case is what happens today. It also keeps working for any code that drives the helper only through its urlChanged signal.

Two routes mean the same address can arrive twice, so the helper has to remember that it has reported. The present lambda gets this by disconnecting urlChanged before it calls offer. In the new class a reported flag does the job. It is set before the handler runs, so that a second arrival during the hand-over does nothing. Once it is set, the helper refuses every further main-frame navigation, which also covers a redirect in the short time before deleteLater takes effect.

Blank and other non-web addresses must still pass, since they come first at times. When may_hand_off says no, report returns false and the navigation goes to the base class as usual. Only main-frame requests are considered, because urlChanged speaks of the page's own address and never of a frame inside it. Without the isMainFrame test, a frame in a blank window could use up the helper's single report.

For the case where only urlChanged fires, I also turn off AutoLoadImages and AutoLoadIconsForPage on the helper. The page is hidden, so its images and icon serve no purpose, and neither setting affects which address it navigates to. I leave JavaScript alone, because a window may start blank and reach its web address through a script, and I do not want to alter that.

The helper class lives in the anonymous namespace, while offer is a private member of OpenExternalLinksPage. Rather than widening access, I pass a std::function, and createWindow supplies a lambda that calls offer, which it may do because it is written inside a member function. The lambda keeps the QPointer to the owner, so a report that arrives while the owner is going away is dropped as it is now. The constructor takes over the scheme policy that createWindow sets today.

Timing deserves a check, because the helper now reports earlier and may do so before the click report has arrived. offer already covers that: without a recent clicked_link it stores the address in waiting_link, and note_clicked_link offers it again afterwards. The helper can go in the meantime, since the address is kept in the owner. An earlier report also uses up less of the GESTURE_WINDOW_MS period.

The second cost is same_link. For each comparison it makes an adjusted copy of both addresses and serializes both to fully encoded strings, even when the two are identical or clearly unrelated. offer also runs for navigations that scripts start, so a busy banner can repeat this many times shortly after a click, always against the same clicked link.

The clicked side gets a new address only when a click is reported, so I normalize it once in note_clicked_link and keep that form in clicked_link. This is safe because the address that goes to the desktop is the url argument of offer, while clicked_link serves for validity and comparison. An address that may_hand_off refuses is stored untouched. It can never equal one that may go out, and leaving it alone means that its validity cannot shift through normalizing.

Inside same_link the cheap answers then come first. QUrl equality settles the usual case where both spellings agree. After that a differing port, scheme or encoded host gives false, because each of these is part of the serialized string and normalizing path segments touches none of them. Only addresses that agree there and still differ somewhere reach the full comparison, which works on the same strings as before. I considered comparing query and fragment separately as well, but absent and empty ones need care, and the final string comparison already treats them correctly.

Take a clicked link with the path /a/../b and a navigation to /b on the same host. The present lines adjust both addresses, build two strings and return true. In the new lines clicked_link already holds /b, so the equality test probably returns true straight away, and if it does not, the string comparison gives the same answer. Now take a script that navigates to another https host without an explicit port. Today that costs two adjusted copies and two strings before the result is false. Afterwards both ports are -1, the schemes match, the hosts differ, and the result is false with no path handling.

In offer I also swap the first two checks. user_gesture_pending is a flag test and at most one clock reading, while may_hand_off inspects the address. Both refusals return false and, going by its documented meaning, may_hand_off has no side effects, so the order does not affect the result. A script that navigates with no input pending is then turned away by the flag alone.

The banner tests already call note_user_gesture on a page directly, so new cases can probably build on that. They should pin down that a helper sent to the clicked address hands it over once and is then destroyed, that a blank address first does not use it up, and that an unrelated address goes nowhere. A small local server could confirm that the target receives no request from the helper where the engine asks first. For the comparison, the /a/../b case and a pair that differs only in port are the most useful.

@@ -10,6 +10,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,28 @@
     page->scripts().insert(script);
 }
 
-// Two spellings of one address count as the same link.
-bool same_link(const QUrl &a, const QUrl &b)
-{
-    return a.isValid() && b.isValid()
-           && a.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded)
-                  == b.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+// The form in which a clicked link is kept for same_link: normalized once, however many
+// navigations are compared with it. An address that may not go out equals none that may, and
+// stays as it is.
+QUrl normalized_link(const QUrl &url)
+{
+    return may_hand_off(url) ? url.adjusted(QUrl::NormalizePathSegments) : url;
+}
+
+// Two spellings of one address count as the same link. clicked comes from normalized_link.
+bool same_link(const QUrl &url, const QUrl &clicked)
+{
+    if (!url.isValid() || !clicked.isValid())
+        return false;
+    // Mostly both are spelled alike.
+    if (url == clicked)
+        return true;
+    // Normalizing the path changes none of these: no need to build the whole addresses.
+    if (url.port() != clicked.port() || url.scheme() != clicked.scheme()
+        || url.host(QUrl::FullyEncoded) != clicked.host(QUrl::FullyEncoded))
+        return false;
+    return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded)
+           == clicked.toString(QUrl::FullyEncoded);
 }
 
 QString new_link_token()
@@ -74,6 +93,54 @@
         token += QString::number(QRandomGenerator::system()->generate(), 16);
     return token + QLatin1Char(':');
 }
+
+// The hidden page behind a new window. It is there only to learn the window's address: it
+// reports the first web address and goes. Where the engine asks before it loads that address,
+// the load is refused, as the browser does it anyway and nobody sees this page.
+class WindowAddressPage final : public QWebEnginePage
+{
+public:
+    using AddressHandler = std::function<void(const QUrl &)>;
+
+    WindowAddressPage(QWebEngineProfile *profile, QObject *parent, AddressHandler handler)
+        : QWebEnginePage(profile, parent)
+        , on_address(std::move(handler))
+    {
+        keep_unknown_schemes_inside(this);
+        // Should a load start after all, it need not fetch what only a visible page uses.
+        settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        // The engine may not ask about a window's first address; then it is seen here.
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { report(url); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame && report(url))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // True when the page has done its work and needs to load nothing more.
+    bool report(const QUrl &url)
+    {
+        // One address only: a redirect must not open a second browser tab.
+        if (reported)
+            return true;
+        // Blank and other non-web addresses come first at times; wait for a web address.
+        if (!may_hand_off(url))
+            return false;
+        reported = true;
+        on_address(url);
+        deleteLater();
+        return true;
+    }
+
+    AddressHandler on_address;
+    bool reported = false;
+};
 
 } // namespace
 
@@ -147,7 +214,7 @@
 
 void OpenExternalLinksPage::note_clicked_link(const QUrl &url)
 {
-    clicked_link = url;
+    clicked_link = normalized_link(url);
     clicked_clock.start();
     // The navigation may have come first.
     if (waiting_link.isValid()) {
@@ -159,7 +226,8 @@
 
 bool OpenExternalLinksPage::offer(const QUrl &url)
 {
-    if (!may_hand_off(url) || !user_gesture_pending())
+    // Scripts may navigate at any rate: the cheap check goes first.
+    if (!user_gesture_pending() || !may_hand_off(url))
         return false;
     if (!clicked_link.isValid() || clicked_clock.elapsed() > GESTURE_WINDOW_MS) {
         // The report of the click may still be on its way: the first link navigation waits.
@@ -192,18 +260,12 @@
     // Without the user's input, no window at all.
     if (!user_gesture_pending())
         return nullptr;
-    auto *helper = new QWebEnginePage(profile(), this);
-    keep_unknown_schemes_inside(helper);
     QPointer<OpenExternalLinksPage> owner(this);
-    connect(helper, &QWebEnginePage::urlChanged, helper, [helper, owner](const QUrl &url) {
-        // Blank and other non-web addresses come first at times; wait for a web address.
-        if (!owner || !may_hand_off(url))
-            return;
+    auto *helper = new WindowAddressPage(profile(), this, [owner](const QUrl &url) {
         // The link the user clicked goes out once; any other address (a script's window)
-        // nowhere. Either way the helper goes: a redirect must not open a second browser tab.
-        QObject::disconnect(helper, &QWebEnginePage::urlChanged, nullptr, nullptr);
-        owner->offer(url);
-        helper->deleteLater();
+        // nowhere. Either way the helper goes.
+        if (owner)
+            owner->offer(url);
     });
     // A window that never gets a web address does not stay.
     QTimer::singleShot(HELPER_LIFETIME_MS, helper, &QObject::deleteLater);
